Several tests for this router driver check that something happened, but not what. The frame reader is judged by its events and not by the frames it hands over. An accepted take is judged by the number of writes. The run with two threads only asks that something was written. Wrong or mixed-up bytes could pass there.

Please make these tests state the exact frames, the command code, the payload and the number of probes. Also cover that repeated reports are judged per target, and are reported again once the document is attached again. Existing checks must not get weaker, and the driver itself stays as it is.

The weak point I see is that these tests mostly count outcomes. In the reader test, the loop pushes bytes, collects each event that is not `EEvent::None` and compares the list with `c.events`. A reader that answers `EEvent::Frame` at the right byte passes, whatever `Frame()` then returns. The frame is what the driver acts on, so the test should look at it as well.

Take the case of garbage followed by a frame. Its eleven bytes are 00, FF, 'x' and then an eight-byte frame with payload length 0. Today the expected result is one `EEvent::Frame`. If the reader kept the three garbage bytes at the front of its buffer and still counted correctly, that result would be the same. With the frames collected too, the case expects exactly `kAccepted`, so shifted contents fail.

I therefore give `SCase` a second expectation, `frames`, beside `events`. The loop copies `Frame()` at the moment the event arrives, because a later `Push` may overwrite the buffer. For the two frames back to back this matters: the copies must be `ReportFrame(2, 3)` and then `second`. Reading the frame once after the loop would show only the last one.

Two inputs are worth having in the same table. The first is a report whose target is 36 and whose source is 42, because their low bytes are '$' and '*', the frame start and the probe. The existing case covers only '*' as payload. `ReportFrame('$', '*')` must come out as one frame of twelve bytes, with no probe and no restart in the middle.

The second input is the longest payload that one length byte can announce. With FF in byte 1 the frame has 8 + 255 = 263 bytes. I fill the payload with '*', so a reader that stops early would report the remaining bytes as probes, and the event list would show it. The reader's buffer holds 4096 bytes, so the frame fits easily.

`Command()` and `Data()` deserve a test of their own. The header documents that the lowest byte of the command code is cleared, and that the payload starts after the eight header bytes. `ReportFrame` already takes a `lowByte` argument for varying exactly that byte. I use 00, 01 and FF and expect the `Crosspoint` code each time. With target 300 and source 1023 the payload must be 01 2C 03 FF, so both words have a high byte that is not zero and the two words differ.

The check for takes has the same weakness. For target 5 and source 300 it asks that `transport->Take().size()` is 1. A driver that swapped target and source, or wrote the low byte first, would still write once and pass. The test that encodes a frame does not help here, because it is handed a finished payload, while `SetCrosspoint` has to build the payload from two numbers.

With the full comparison, target 5 and source 300 must give one write of 24 08 00 00 C0 00 00 00 00 05 01 2C 00 00 00 00. For target 1024 and source 0 the expected list is empty, which says the same as the old count of 0. The old count is thus contained in the new comparison, and no check is lost. The return value is still checked on the line before it.

I want one helper for the expected bytes, `TakeFrame`, next to `ReportFrame` and `kAccepted`. The obvious alternative is to call the driver's own `Encode` for the expectation. I decide against that, because a wrong header would then appear on both sides of the comparison and cancel out. Spelling the bytes out in the test keeps the expectation independent of the code under test.

The run with two threads ends in `EXPECT_FALSE(transport->Take().empty())`. A single write out of more than two hundred satisfies that, and so would torn or lost frames. The point of the test is that takes and ticks can overlap safely, so the writes are the natural evidence. I sort them into lone probes and everything else, and compare the rest with the full list of 200 expected take frames.

Order needs some care. The position of a probe among the takes depends on the scheduler, so I must not pin that. The takes themselves all come from one thread, and the capturing transport records each write as it is made, so their order among themselves is fixed. Comparing that sequence is therefore strict without making the test depend on timing.

The number of probes is fixed as well, because the ticks come from the other thread alone. The first probe is due after 1000 ms and the next one 10000 ms later, so they fall at 1000 and 11000 ms. The third would need 21000 ms, and the loop stops at 20000. That gives exactly 2, and neither the accepted log-in nor the reports should write anything.

The remaining gap concerns repeated reports. The driver keeps a known source for each target, and the header says that attaching the document forgets them. The new test attaches first and then sends 1/4, 2/4, 1/4, 1/5 and 1/4, written as target/source. Four reports must remain, since only the third frame changes nothing for its target. A driver that remembered one source for all targets would drop 2/4 and fail.

After that, attaching again and sending 1/4 and 2/4 must give both reports once more, although neither source has changed. I leave the log-in unaccepted in this test, so the flags are 2 throughout, and I do not have to assume what attaching again does to an accepted log-in. I also avoid source 0 here, because whether it counts as known before the first report probably depends on how the driver starts its table, which is a separate question.

@@ -30,6 +30,14 @@
             static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source)};
 }
 const Bytes kAccepted{0x24, 0x00, 0, 0, 0xC0, 0x0D, 0x00, 0x00};
+
+// Builds the frame a take has to write: target and source as in ReportFrame, then four zero bytes.
+// It is spelled out here instead of calling Encode, so that an error there cannot cancel out.
+Bytes TakeFrame(int target, int source)
+{
+    return {0x24, 0x08, 0, 0, 0xC0, 0x00, 0x00, 0x00, static_cast<uint8_t>(target >> 8), static_cast<uint8_t>(target),
+            static_cast<uint8_t>(source >> 8), static_cast<uint8_t>(source), 0, 0, 0, 0};
+}
 
 TEST(Nova17Registration, RowMakesTheDriver)
 {
@@ -61,20 +69,28 @@
         const char* what;
         Bytes bytes;
         std::vector<EEvent> events;  // the non-None events in order
+        std::vector<Bytes> frames;   // what Frame() holds at each Frame event
     };
     // Two frames in one run of bytes show that the reader starts afresh after the last payload
     // byte of the first.
     Bytes twoFrames = ReportFrame(2, 3);
     const Bytes second = ReportFrame(4, 5);
     twoFrames.insert(twoFrames.end(), second.begin(), second.end());
+    // The most one length byte can announce: 255 payload bytes. They are all '*', so a reader that
+    // stops early gives probes for the rest.
+    Bytes longest{0x24, 0xFF, 0, 0, 0xC0, 0xC3, 0, 0};
+    longest.resize(8 + 0xFF, '*');
     // The frame with '*' has a payload length of 1, so its ninth byte completes it and must not
     // count as a probe. The incomplete frame ends after 5 of its 12 bytes and gives no event.
     const SCase cases[] = {
-        {"probe", {'*'}, {EEvent::Probe}},
-        {"garbage, then a frame", {0x00, 0xFF, 'x', 0x24, 0x00, 0, 0, 0xC0, 0x0D, 0, 0}, {EEvent::Frame}},
-        {"a '*' inside a frame is data", {0x24, 0x01, 0, 0, 0xC0, 0xC3, 0, 0, '*'}, {EEvent::Frame}},
-        {"two frames back to back", twoFrames, {EEvent::Frame, EEvent::Frame}},
-        {"an incomplete frame", {0x24, 0x04, 0, 0, 0xC0}, {}},
+        {"probe", {'*'}, {EEvent::Probe}, {}},
+        {"garbage, then a frame", {0x00, 0xFF, 'x', 0x24, 0x00, 0, 0, 0xC0, 0x0D, 0, 0}, {EEvent::Frame}, {kAccepted}},
+        {"a '*' inside a frame is data", {0x24, 0x01, 0, 0, 0xC0, 0xC3, 0, 0, '*'}, {EEvent::Frame},
+         {Bytes{0x24, 0x01, 0, 0, 0xC0, 0xC3, 0, 0, '*'}}},
+        {"two frames back to back", twoFrames, {EEvent::Frame, EEvent::Frame}, {ReportFrame(2, 3), second}},
+        {"target '$' and source '*' are data", ReportFrame('$', '*'), {EEvent::Frame}, {ReportFrame('$', '*')}},
+        {"the longest payload", longest, {EEvent::Frame}, {longest}},
+        {"an incomplete frame", {0x24, 0x04, 0, 0, 0xC0}, {}, {}},
     };
     for (const SCase& c : cases)
     {
@@ -82,10 +98,35 @@
         // bytes of the next.
         Nova17FrameReader reader;
         std::vector<EEvent> events;
+        std::vector<Bytes> frames;
         for (const uint8_t b : c.bytes)
-            if (const EEvent e = reader.Push(b); e != EEvent::None)
+        {
+            const EEvent e = reader.Push(b);
+            if (e != EEvent::None)
                 events.push_back(e);
+            // Copied at once: the next Push may overwrite the frame.
+            if (e == EEvent::Frame)
+            {
+                const auto frame = reader.Frame();
+                frames.emplace_back(frame.begin(), frame.end());
+            }
+        }
         EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_EQ(frames, c.frames) << c.what;
+    }
+}
+
+TEST(Nova17Frames, CommandClearsItsLowestByteAndDataLeavesTheHeaderOut)
+{
+    const uint8_t lowBytes[] = {0x00, 0x01, 0xFF};
+    for (const uint8_t lowByte : lowBytes)
+    {
+        Nova17FrameReader reader;
+        for (const uint8_t b : ReportFrame(300, 1023, lowByte))
+            reader.Push(b);
+        EXPECT_EQ(reader.Command(), static_cast<uint32_t>(ECommand::Crosspoint)) << int{lowByte};
+        const auto data = reader.Data();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{0x01, 0x2C, 0x03, 0xFF})) << int{lowByte};
     }
 }
 
@@ -135,6 +176,27 @@
     EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{1, 4, 0, 2}, {2, 6, 0, 0}}));
 }
 
+TEST_F(Nova17Test, RepeatsAreJudgedPerTargetUntilTheDocumentIsAttachedAgain)
+{
+    Make();
+    driver->OnDocumentAttached();
+    // A source is compared with the last one of the same target. Target 2 on the source of target
+    // 1 is therefore new, and so is target 1 going back to source 4 after source 5.
+    driver->Feed(ReportFrame(1, 4));
+    driver->Feed(ReportFrame(2, 4));
+    driver->Feed(ReportFrame(1, 4));  // unchanged
+    driver->Feed(ReportFrame(1, 5));
+    driver->Feed(ReportFrame(1, 4));
+    EXPECT_EQ(driver->TakeReports(),
+              (std::vector<SReport>{{1, 4, 0, 2}, {2, 4, 0, 2}, {1, 5, 0, 2}, {1, 4, 0, 2}}));
+    // Attaching again forgets the known sources, so both targets are reported although neither
+    // has changed.
+    driver->OnDocumentAttached();
+    driver->Feed(ReportFrame(1, 4));
+    driver->Feed(ReportFrame(2, 4));
+    EXPECT_EQ(driver->TakeReports(), (std::vector<SReport>{{1, 4, 0, 2}, {2, 4, 0, 2}}));
+}
+
 TEST_F(Nova17Test, ParkSourceReportsTheParkSignalWithTheClearFlag)
 {
     Make();
@@ -161,7 +223,10 @@
     for (const auto& [target, source, accepted] : cases)
     {
         EXPECT_EQ(driver->SetCrosspoint(target, source, 0), accepted) << target << "/" << source;
-        EXPECT_EQ(transport->Take().size(), accepted ? 1u : 0u) << target << "/" << source;
+        std::vector<Bytes> expected;
+        if (accepted)
+            expected.push_back(TakeFrame(target, source));
+        EXPECT_EQ(transport->Take(), expected) << target << "/" << source;
     }
 }
 
@@ -200,7 +265,23 @@
         driver->OnTick(100);
     }
     takes.join();
-    EXPECT_FALSE(transport->Take().empty());
+    // However the threads overlap, each write is one whole take frame or a lone probe. Where the
+    // probes fall among the takes is left open; the takes come from one thread and keep their order.
+    std::vector<Bytes> expectedTakes;
+    for (int i = 0; i < 200; ++i)
+        expectedTakes.push_back(TakeFrame(i % 8, i % 8));
+    std::vector<Bytes> sentTakes;
+    size_t probes = 0;
+    for (const Bytes& w : transport->Take())
+    {
+        if (w == Bytes{'*'})
+            ++probes;
+        else
+            sentTakes.push_back(w);
+    }
+    EXPECT_EQ(sentTakes, expectedTakes);
+    // Due at 1000 and 11000 ms; the third would need 21000 ms.
+    EXPECT_EQ(probes, 2u);
     // One more take right before the reset, so the driver is destroyed while a write may still be
     // waiting.
     driver->SetCrosspoint(1, 1, 0);
